Some window answers can grow past the 65,535 bytes a packet may hold: gump switches, buy and sell lists, bulletin board posts, prompt and string query replies, and the counted title and author of a book. The packet is then marked overflowed and dropped, so the server gets no answer at all. Such an answer should still go out, cut to what fits: only whole list items, and counts that match what follows. An author name of normal length should survive an oversized title. Answers that already fit must keep the same bytes.

The builders write into a PacketBuffer that refuses any write past 65,535 bytes of a variable packet and marks the packet overflowed, and SendPacket then drops it with a log line. From the player's side this means a window is answered and nothing reaches the server. BuildGumpReply already avoids this for its text entries by working out the room before it writes their count, but the switches just before them go in without any check.

The same gap exists wherever a variable list or text has no limit tied to the packet. BuildSellItems writes items.size() narrowed to 16 bits and then loops over every item. BuildBuyItems loops over every item without a count. The two prompt replies hand the whole text to the codec.

PutCountedText does have a cap, 0xFFFE, but that cap only protects the 16-bit count from wrapping. It takes no account of the bytes already in the packet or of the two count bytes. A text of 65,534 bytes passes the cap, yet the count and NUL alone bring it to 65,537 bytes, which is more than a whole packet. The cap therefore prevents a wrong count but not the overflow.

I want one rule for all of these places, so I move the subtraction that BuildGumpReply does inline into a helper, RoomLeft. It takes the packet and the number of bytes to keep back for fields that still have to follow. It keeps the existing test against unsigned wrap and answers 0 when the packet is full. For the gump entries, RoomLeft(p, 4) gives exactly the value that the present expression gives, so their handling stays as it is.

Most of the lists have items of a fixed size, so FittingItems divides the room by the item size and takes the smaller of that and the wanted count. Integer division makes the cut fall between items, which matters because half an item would be misread by the server. The alternative is to write until the buffer reports an overflow, but by then the count is already in the packet, and these builders never go back to correct a field.

A sell list shows the difference. With 70,000 items, the present cast writes a count of 4,464, the loop goes on past the limit, and the packet ends up overflowed. With the new lines, the id and length take 3 bytes, the vendor 4 and the count 2, which leaves 65,526 bytes. At 6 bytes per item that is exactly 10,921 items, and the same number goes into the count. A buy list has no count and 7-byte entries after 8 leading bytes, so it holds 9,361 of them.

A shortened sale or purchase is not what the player asked for in full, so I considered leaving the shop lists alone. Today, however, such a list achieves nothing, whereas the leading items in their given order are a valid request. Lists of that length are probably far beyond what the shop window produces, so I see this as a sane outcome at the limit and not as a change to normal trading.

For the gump switches I have to keep back 8 bytes: 4 for the switch count and 4 for the entry count, which is written even when it is 0. With 15 bytes in front, 16,378 switches fit and fill the packet exactly. Keeping back only the switch count would let the switches use up the space of the entry count, and the reply would still overflow. The entry room is measured after the switches, as now, so a reply with few switches keeps the same entries.

The bulletin board post looks safe, because lines are capped at 255 and each text at 254 bytes, but the sum does not fit. Each full line takes a length byte, 254 bytes and a NUL, so 256 bytes. With 12 leading bytes, a full subject of 256 bytes, the line count byte and 255 full lines, the total is 65,549 bytes, 14 more than allowed. Under the new lines 254 of those lines go out and the count says 254. Board lines vary in length, so a division does not work here, and the lines are measured one after another by encoding them. Each line is encoded twice as a result, which is cheap at this size and simpler than holding all the encoded texts.

For both the board lines and the gump entries I stop at the first item that does not fit, even if a shorter one comes later. A post with a missing line in the middle would read wrongly, while a post that ends early is still coherent. An empty line measures 2 bytes, the length 1 and the NUL, which matches how an empty line is sent.

The ASCII prompt reply needs some care because PacketPutText writes the text and its NUL itself. I call it unchanged whenever the text fits, and I also leave a null pointer to it, so nothing about that case depends on the new check. Only an oversized text takes the other path, where the bytes that fit are written and then a NUL, which keeps the reply terminated. The Unicode reply carries no terminator, so limiting its unit count to half of the remaining bytes is enough, and 32,758 units fit.

In BuildBookHeaderEx two counted texts share one packet, so the title must not use all the room. The title keeps back 3 bytes for the author's count and NUL plus the author's own length, up to 30 bytes. I take 30 because that is the author width in BuildBookHeader. I reserve the author's actual length and not a flat 33 bytes, since a flat reserve would shorten a title that fits today beside a very short author. For a 70,000-byte title and the author "Ann", the title is cut to 65,515 bytes, "Ann" arrives whole and the packet is exactly full.

PutCountedText gets the reserve as a third parameter with a default of 0, so a call whose text is the last field needs no change. The string query reply is probably such a call. A null text still goes as count 1 and a NUL. The old 0xFFFE limit is no longer needed, because the room minus count and NUL is always smaller than that, and so n + 1 cannot wrap.

Tests should pin down both sides of each limit. At exactly 9,361 buy items, 10,921 sell items or 16,378 switches, the packet should be 65,535 bytes long and not overflowed, and one more item should give the same bytes as the list without it. For the board, 255 full lines under a full subject should give a count of 254, while the same lines under an empty subject should all go out. For the texts, a test should check that the written count equals the bytes that follow and that short inputs give the same packets as before.

@@ -5,6 +5,10 @@
  * must not change. Nothing is patched afterwards: counts go in before their items, and limits are
  * therefore applied before the count is written. PutBoardText and PutCountedText hold the two
  * length-prefixed text forms.
+ *
+ * A packet that passes 65,535 bytes is dropped as a whole when it is sent. A list or text without
+ * a smaller limit of its own is therefore cut to the room that RoomLeft reports: lists between two
+ * items, texts before their NUL. What fits is written exactly as given.
  */
 #include "net/window_packets.h"
 
@@ -35,11 +39,34 @@
   PacketPutBytes(p, utf8, static_cast<std::size_t>(n) + 1);
 }
 
-void PutCountedText(PacketBuffer& p, const char* text) {
+// Bytes PutBoardText writes for a line: the length byte, the UTF-8 text and the NUL, so 2 for an
+// empty line and at most 256.
+std::size_t BoardLineBytes(const std::u16string& line) {
+  char utf8[kBoardTextBytes + 1];
+  int32_t n = UnicodeToUtf8(utf8, line.c_str(), static_cast<int32_t>(sizeof utf8));
+  return static_cast<std::size_t>(n) + 2;
+}
+
+// Bytes the packet can still take when `reserved` of them are kept for fields that have to follow.
+// The test keeps the unsigned subtraction from wrapping when the packet is already nearly full.
+std::size_t RoomLeft(const PacketBuffer& p, std::size_t reserved) {
+  const std::size_t used = p.size() + reserved;
+  return PacketBuffer::kMaxLength > used ? PacketBuffer::kMaxLength - used : 0;
+}
+
+// How many of `count` items of `itemBytes` each still fit, whole items only. A count field that
+// goes in before the items belongs in `reserved`.
+std::size_t FittingItems(const PacketBuffer& p, std::size_t count, std::size_t itemBytes,
+                         std::size_t reserved = 0) {
+  return std::min(count, RoomLeft(p, reserved) / itemBytes);
+}
+
+// `reserved`: bytes kept free for the fields after this text.
+void PutCountedText(PacketBuffer& p, const char* text, std::size_t reserved = 0) {
   if (!text) text = "";
-  // The cap leaves room for the NUL in the 16-bit count: 0xFFFE + 1 is 0xFFFF, while one more
-  // would wrap to 0. A null text goes as count 1 and a NUL.
-  std::size_t n = strnlen(text, 0xFFFE);
+  // The count takes 2 bytes and the NUL 1, so the text gets the room less 3. That is always below
+  // 0xFFFF, so n + 1 cannot wrap in the 16-bit count. A null text goes as count 1 and a NUL.
+  std::size_t n = strnlen(text, RoomLeft(p, reserved + 3));
   PacketPut16(p, static_cast<uint16_t>(n + 1));
   PacketPutBytes(p, text, n);
   PacketPut8(p, 0);
@@ -82,6 +109,14 @@
   PacketPut32(p, serial);
   PacketPut32(p, promptId);
   PacketPut32(p, kind);
+  // The room for the text itself, its NUL kept back.
+  const std::size_t room = RoomLeft(p, 1);
+  if (text && strnlen(text, room + 1) > room) {
+    // Too long: the part that fits goes out, still closed by a NUL.
+    PacketPutBytes(p, text, room);
+    PacketPut8(p, 0);
+    return;
+  }
   PacketPutText(p, text);
 }
 
@@ -92,7 +127,9 @@
   PacketPut32(p, promptId);
   PacketPut32(p, kind);
   PacketPutFixedText(p, languageCode, 4);
-  PacketPutUnicode(p, text, count);
+  // No count and no terminator here: the text runs to the end of the packet, so it is enough to
+  // stop at the last whole unit of 2 bytes that fits.
+  PacketPutUnicode(p, text, FittingItems(p, count, 2));
 }
 
 void BuildStringQueryReply(PacketBuffer& p, uint32_t serial, uint16_t queryId, bool accepted, const char* text) {
@@ -110,13 +147,15 @@
   PacketPut32(p, serial);
   PacketPut32(p, typeId);
   PacketPut32(p, buttonId);
-  PacketPut32(p, static_cast<uint32_t>(switches.size()));
-  for (uint32_t id : switches) PacketPut32(p, id);
+  // The switches that fit. 8 bytes are kept back: 4 for their own count and 4 for the entry count,
+  // which is written even when no entry follows.
+  const std::size_t switchCount = FittingItems(p, switches.size(), 4, 8);
+  PacketPut32(p, static_cast<uint32_t>(switchCount));
+  for (uint32_t id : switches.first(switchCount)) PacketPut32(p, id);
   // The entries that fit: the count goes before them, so it is worked out first.
   constexpr std::size_t kEntryUnits = 239;
-  // Measured once the switches are in, less 4 bytes for the entry count still to come. The test
-  // keeps the unsigned subtraction from wrapping when the packet is already nearly full.
-  std::size_t room = PacketBuffer::kMaxLength > p.size() + 4 ? PacketBuffer::kMaxLength - p.size() - 4 : 0;
+  // Measured once the switches are in, less 4 bytes for the entry count still to come.
+  std::size_t room = RoomLeft(p, 4);
   std::size_t fitting = 0;
   for (const auto& e : entries) {
     // Id and length take 4 bytes and each unit 2, so an entry "abc" needs 10.
@@ -145,7 +184,10 @@
   PacketPut8(p, 2);
   // No item count is written here, unlike in BuildSellItems: the entries of 7 bytes each simply
   // run to the end of the packet.
-  for (const BuyItem& i : items) {
+  // The packet is full after 9,361 of them; later ones are left out.
+  constexpr std::size_t kBuyItemBytes = 7;
+  const std::size_t fitting = FittingItems(p, items.size(), kBuyItemBytes);
+  for (const BuyItem& i : items.first(fitting)) {
     PacketPut8(p, i.layer);
     PacketPut32(p, i.serial);
     PacketPut16(p, i.amount);
@@ -155,8 +197,12 @@
 void BuildSellItems(PacketBuffer& p, uint32_t vendor, std::span<const SellItem> items) {
   PacketBegin(p, 0x9F);
   PacketPut32(p, vendor);
-  PacketPut16(p, static_cast<uint16_t>(items.size()));
-  for (const SellItem& i : items) {
+  // Serial and amount take 6 bytes, and 2 more are kept back for the count. At most 10,921 items
+  // fit, so the count never passes 16 bits; later items are left out.
+  constexpr std::size_t kSellItemBytes = 6;
+  const std::size_t fitting = FittingItems(p, items.size(), kSellItemBytes, 2);
+  PacketPut16(p, static_cast<uint16_t>(fitting));
+  for (const SellItem& i : items.first(fitting)) {
     PacketPut32(p, i.serial);
     PacketPut16(p, i.amount);
   }
@@ -195,9 +241,19 @@
   PacketPut32(p, board);
   PacketPut32(p, answered);
   PutBoardText(p, subject, true);
-  // The line count is a single byte, so lines after the 255th are dropped. The loop uses the same
-  // capped count.
-  std::size_t count = lines.size() > 255 ? 255 : lines.size();
+  // The line count is a single byte, so lines after the 255th are dropped.
+  const std::size_t allowed = lines.size() > 255 ? 255 : lines.size();
+  // 255 full lines of 256 bytes do not fit beside a full subject, so the lines are measured before
+  // the count is written, with 1 byte kept back for it. The first line that does not fit ends the
+  // post; going on with shorter ones would leave a hole in the text.
+  std::size_t room = RoomLeft(p, 1);
+  std::size_t count = 0;
+  while (count < allowed) {
+    const std::size_t bytes = BoardLineBytes(lines[count]);
+    if (bytes > room) break;
+    room -= bytes;
+    ++count;
+  }
   PacketPut8(p, static_cast<uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) PutBoardText(p, lines[i], false);
 }
@@ -220,7 +276,11 @@
   PacketPut8(p, 0);
   PacketPut8(p, 0);
   PacketPut16(p, 0);
-  PutCountedText(p, title);
+  // An oversized title must not push the author out. It leaves 3 bytes for the author's count and
+  // NUL, and as much of the author as the fixed field of BuildBookHeader holds, 30 bytes. The
+  // author's real length is used, so a title that fits beside a short author is not cut.
+  const std::size_t authorBytes = author ? strnlen(author, 30) : 0;
+  PutCountedText(p, title, 3 + authorBytes);
   PutCountedText(p, author);
 }
 
